Child frames of the MDI client get no icon of their own, so a data window, the message window and the start page can only be told apart by caption, which is hard once a frame is small. Give each kind of content its own recognisable title-bar icon.

The constructor of Pr2MDIChild receives the content's kind, but uses it only to store kind_ and to decide whether WA_DeleteOnClose is set. For what the user sees, it sets a caption and nothing else. Qt gives a widget without a window icon the icon of its parent, or the application's, so all the child frames probably show the same picture. A narrow or minimised frame has little room for its caption, and then that shared picture does not help.

The kind is fixed when the frame is made and is known in the constructor, so that is the natural place to set the icon. The callers that create the three kinds already pass it, and none of them has to change. I take the pictures from the style with standardIcon instead of adding image files: they need no resources and match the look of the platform. A small file-local function maps the kind to a QStyle::StandardPixmap, which keeps the constructor short and needs no new declaration in the header.

For Content::kStartPage, the present constructor leaves WA_SetWindowIcon false; afterwards it is true and the icon is the style's SP_DirHomeIcon. For Content::kDataWindow the icon becomes SP_FileIcon, and for Content::kMessageWindow it becomes SP_MessageBoxInformation. The document picture is also the function's final return, so the function has a result on every path. WA_DeleteOnClose and the caption are set exactly as before.

Setting the icon sends a WindowIconChange event to the frame while it is being constructed. SetWindowCaption already causes a title event at the same stage, so this is nothing new in kind. The icon is fetched once, so a frame keeps its picture if the application style is replaced later. A test should create one frame of each kind and compare its windowIcon, rendered at a fixed size, with the style's standard icon for that kind. It should not assume that the three pictures look the same under every style.

@@ -7,6 +7,26 @@
 #include "app/frame/ShBaseFrame.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QStyle>
+
+namespace {
+
+// The standard picture of a kind of content: it tells the frames apart where
+// there is little room for the caption.
+QStyle::StandardPixmap ContentPixmap(Pr2MDIChild::Content kind) {
+    switch (kind) {
+    case Pr2MDIChild::Content::kMessageWindow:
+        return QStyle::SP_MessageBoxInformation;
+    case Pr2MDIChild::Content::kStartPage:
+        return QStyle::SP_DirHomeIcon;
+    case Pr2MDIChild::Content::kDataWindow:
+        break;
+    }
+    return QStyle::SP_FileIcon;
+}
+
+} // namespace
 
 Pr2MDIChild::Pr2MDIChild(ShBaseClient& client, QWidget* content, Content kind, const CStringW& caption)
     : client_(client), kind_(kind) {
@@ -14,6 +34,7 @@
     // Data windows go with their frame; the message window and the start page
     // are only ever hidden.
     setAttribute(Qt::WA_DeleteOnClose, kind == Content::kDataWindow);
+    setWindowIcon(style()->standardIcon(ContentPixmap(kind), nullptr, this));
     SetWindowCaption(caption);
 }
 
